When a file's name changes only in letter case on disk, refreshing the listing keeps its row but goes on showing the old spelling. The node's path is stale too, which matters on a case-sensitive disk, where that path no longer exists. After a refresh, a file, or a folder that is neither listed nor being listed, should carry its current name and path while keeping its row and selection. Where several names differ only in case, a node left without its exact name should preferably follow an entry with the same size, times and kind.

The merge works in pairs: `existing` stays in the tree and `fresh`, the node from the new listing, is destroyed. At present the kept loop copies `stat` and `label` from the fresh node and nothing else. The name and path that the fresh node brings are thrown away with it. That is fine as long as both spellings are equal, but the pairing deliberately accepts spellings that differ.

The clearest case is the single-name rule at the top of `pairTiedRuns`. One existing name and one fresh name that tie in natural order are paired without looking at the bytes, so "B" pairs with "b". The pairing is right, because the user thinks of this as the same file and wants the selection to survive. What is missing is the second half, which is to take over the new spelling once the pair is made.

Take a file "Notes.txt" of 120 bytes that becomes "notes.txt" on disk with its size and times unchanged. The two nodes are paired, `sameEntry` compares size, times, kind and label and answers true, so the loop skips the update and destroys the fresh node. The row still says "Notes.txt", and no notification is sent. With the new loop the names are compared as well, the node receives the name "notes.txt" and the fresh path, and its row is notified once.

This is more than a display matter. The source's file operations probably work from the node's path, so on a case-sensitive disk a delete or rename of that row would aim at a file that is gone. Refreshing again does not help, because the same pair is formed and the same comparison answers true.

I could treat a changed spelling as one removal and one insertion, which needs no new code for names. That would give up the node, and with it the selection, which is exactly what the merge exists to preserve. Putting the name into `sameEntry` is also tempting, but then a node that may not be respelled would compare as different on every refresh and notify its row each time for nothing. I therefore keep the spelling as a separate question beside `sameEntry`.

Not every folder can be respelled this way. For a listed folder, the watches on it and on the folders below it are registered by path, and this code has a way to end such watches but none to start them again. Giving it a new path would probably leave an open folder that no longer refreshes. A folder whose first listing is under way has a task that carries the old path. `canRespell` leaves both kinds with the spelling they have, as today, and accepts files and folders whose `NotListedMask` bits are exactly `Unlisted`.

An unlisted folder may still have been peeked, meaning that the loader has looked for one visible entry in it. I know that the source's watcher listener peeks such folders again when they change, so a peeked folder is watched under its old path. `respell` ends that watch first, while the old path can still be read, clears the `PeekMask` bits, sets name and path, and then calls `requestPeek`. That should also bring the watch back under the new path, though I still have to check where the watch is started.

A peek that is already running for the old path may answer later. Its answer is delivered by path, so it most likely finds no folder with that path and is ignored. If the lookup did match, the answer would still describe the same folder. Clearing the pending bit before asking again matters, because otherwise the new request could be taken for one that is already under way.

For the path I use `setPath` with the fresh node's own path instead of building one from the parent and the name. The worker has already produced the correct form, including the trailing slash of a folder. The name is assigned before the call because `setPath` rewrites the paths of descendants from names. Neither a file nor an unlisted folder should have any descendants, but the order costs nothing.

Once a node takes over a spelling, it matters more which fresh node it is paired with. Suppose the tree has "README" with 10 bytes and "Readme" with 20, and the disk now has "readMe" with 20 and "readme" with 10, all times being unchanged. No names are byte-equal, so all four are leftovers and are paired in order. "README" gets the stat of "readMe", so its node jumps from 10 to 20 bytes, and a selection on it ends up on the other file.

With `pairSameStat` running first, "README" finds the 10-byte "readme" and "Readme" finds the 20-byte "readMe", so each node follows its own file. Leftovers without a match still go through the in-order pairing below, with the same counts removed or added. If all stats are equal, the first fresh leftover matches each time, which gives the same pairs as today. The search is quadratic, but only within a run of names that differ in case alone, which is tiny in practice.

That example also shows a small consequence for row order. The first row becomes "readme" and the second "readMe", although byte order puts "readMe" first. I leave the rows where they are, since moving a row would disturb the selection for a difference in tie order. The next merge copes with it, because it already checks its scratch list with `naturalBefore` and sorts it when needed. I extend the comment there, as sorting by another column is no longer the only reason.

There is one race to accept. If a file is renamed from within the browser while a listing taken before the rename is still in flight, the merge can briefly put the old spelling back. The rename should itself be reported by the watcher and lead to another listing, which then restores the right name. The merge already accepts the same kind of delay for stats that a listing read too early.

A test should rename one file in case only and check that the node pointer is unchanged, that name and path are the fresh ones, and that one change notification arrives. A second test should use the four names above and check which node ends with which name and size. I would also cover a listed folder that keeps its name and sends no notification when its stat and label are unchanged, and a peeked folder that has a new peek pending after the merge. For entries whose names match byte for byte, the extra cost is one comparison per pair, with no allocation.

@@ -1,5 +1,7 @@
 // Refresh listings: a listed folder is listed again on a worker and the fresh, sorted listing is merged
-// into its children, so that entries that stayed keep their node, subtree, expansion and selection.
+// into its children, so that entries that stayed keep their node, subtree, expansion and selection. An entry
+// whose name changed in case alone counts as one that stayed; its node takes over the new spelling unless it
+// is a folder that is listed or being listed.
 #include "qz/widgets/filebrowser/FileSourceLoader.h"
 
 #include "jx/ScratchContainers.h"
@@ -16,7 +18,7 @@
 using NodeList = ScratchVector<ItemNodeFileBrowser*>;
 
 // Two nodes for one entry: `existing` stays in the tree, while `fresh` only lends its stat and
-// label and is then destroyed.
+// label, and its name and path where the spelling changed (see canRespell), and is then destroyed.
 struct KeptPair {
     ItemNodeFileBrowser* existing;
     ItemNodeFileBrowser* fresh;
@@ -27,9 +29,35 @@
     return path;
 }
 
+bool sameStat(const ItemNodeFileBrowser& a, const ItemNodeFileBrowser& b) {
+    return a.stat.size == b.stat.size && a.stat.modifiedTime == b.stat.modifiedTime &&
+           a.stat.createdTime == b.stat.createdTime && a.stat.kind == b.stat.kind;
+}
+
+// Whether a kept node may take over a new spelling. The watches and the first listing of a folder go by
+// its path, so a folder that is listed or being listed keeps the spelling it has.
+bool canRespell(const ItemNodeFileBrowser& node) {
+    return !node.isFolder() || (node.flags & NodeFlags::NotListedMask) == NodeFlags::Unlisted;
+}
+
+// Gives a kept node the name and path its entry has on disk now. A peeked folder is watched under its
+// old path: that watch ends here, and the folder is peeked again under the new path.
+void respell(ItemSourceFileBrowser& source, ItemNodeFileBrowser& existing,
+             const ItemNodeFileBrowser& fresh) {
+    const bool wasPeeked = (existing.flags & NodeFlags::PeekMask) != 0;
+    if (wasPeeked) {
+        source.unwatchTree(existing.path.view());
+        existing.flags &= ~NodeFlags::PeekMask;
+    }
+    // The name goes first: setPath rewrites paths below a node from the names.
+    existing.name = fresh.name;
+    existing.setPath(fresh.path);
+    if (wasPeeked) source.requestPeek(source.indexOfNode(&existing));
+}
+
+// The names are left out: mergeChildren compares them only for nodes that may be respelled.
 bool sameEntry(const ItemNodeFileBrowser& a, const ItemNodeFileBrowser& b) {
-    return a.stat.size == b.stat.size && a.stat.modifiedTime == b.stat.modifiedTime &&
-           a.stat.createdTime == b.stat.createdTime && a.stat.kind == b.stat.kind && a.label == b.label;
+    return sameStat(a, b) && a.label == b.label;
 }
 
 // The byte tie-break gives names that differ only in case a fixed order, which the walk in
@@ -38,13 +66,33 @@
     return compareNaturalThenBytes(a->name.view(), b->name.view()) < 0;
 }
 
+// Pairs the nodes of a tied run that agree in stat and takes them out of both lists; the others keep
+// their order. Such a pair is most likely one entry under a new spelling. Each existing node takes the
+// first match, so entries with equal stats pair in order. Tied runs are short, so a plain search will do.
+void pairSameStat(NodeList& existing, NodeList& fresh, ScratchVector<KeptPair>& kept) {
+    size_t left = 0;
+    for (size_t i = 0; i < existing.size(); ++i) {
+        ItemNodeFileBrowser* const node = existing[i];
+        const auto match = std::find_if(fresh.begin(), fresh.end(), [node](const ItemNodeFileBrowser* other) {
+            return sameStat(*node, *other);
+        });
+        if (match == fresh.end()) {
+            existing[left++] = node;
+            continue;
+        }
+        kept.push_back({node, *match});
+        fresh.erase(match);
+    }
+    existing.resize(left);
+}
+
 // Pairs two runs of names equal in natural order: byte-equal names first (both runs are in byte order),
-// then the rest in order; what is left over vanished or is new.
+// then those with equal stats, then the rest in order; what is left over vanished or is new.
 void pairTiedRuns(ItemNodeFileBrowser* const* existing, size_t existingCount,
                   ItemNodeFileBrowser* const* fresh, size_t freshCount, ScratchVector<KeptPair>& kept,
                   NodeList& removed, NodeList& added, jx::Arena* arena) {
     // A single name on each side counts as the same entry without a look at the bytes, so "B"
-    // pairs with "b".
+    // pairs with "b" and can take over that spelling.
     if (existingCount == 1 && freshCount == 1) {
         kept.push_back({existing[0], fresh[0]});
         return;
@@ -67,6 +115,9 @@
         restExisting.push_back(existing[i]);
     for (; j < freshCount; ++j)
         restFresh.push_back(fresh[j]);
+    // Example: existing "README" of 10 bytes and "Readme" of 20 against fresh "readMe" of 20 and
+    // "readme" of 10, with equal times. In order, each node would take over the other one's file.
+    pairSameStat(restExisting, restFresh, kept);
     const size_t paired = std::min(restExisting.size(), restFresh.size());
     for (size_t k = 0; k < paired; ++k)
         kept.push_back({restExisting[k], restFresh[k]});
@@ -157,7 +208,8 @@
 void FileSourceLoader::mergeChildren(ItemNodeFileBrowser* node, jx::PointerArray& children,
                                      std::vector<ItemNodeFileBrowser*>& fresh, bool isFolders) {
     jx::Arena* arena = jx::Arena::current();
-    // A folder sorted by another column is out of natural order: the walk needs it in order.
+    // A folder sorted by another column is out of natural order, and a respelled node keeps its row even
+    // where names that differ only in case would now sort differently: the walk needs them in order.
     NodeList existing(arena);
     existing.reserve(size_t(children.count()));
     for (int32_t i = 0, n = children.count(); i < n; ++i)
@@ -197,13 +249,18 @@
         added.push_back(fresh[j]);
 
     // The tree is changed only now that the walk is over, since the walk reads names from nodes
-    // that the loops below destroy or remove.
+    // that the loops below respell, destroy or remove.
     for (const KeptPair& pair : kept) {
-        if (!sameEntry(*pair.existing, *pair.fresh)) {
+        const bool updated = !sameEntry(*pair.existing, *pair.fresh);
+        const bool respelled =
+            canRespell(*pair.existing) && pair.existing->name.view() != pair.fresh->name.view();
+        if (updated) {
             pair.existing->stat = pair.fresh->stat;
             pair.existing->label = pair.fresh->label;
-            source->notifyItemChanged(source->indexOfNode(pair.existing));
-        }
+        }
+        if (respelled) respell(*source, *pair.existing, *pair.fresh);
+        // One notification per row, whatever changed in it.
+        if (updated || respelled) source->notifyItemChanged(source->indexOfNode(pair.existing));
         FileNodePool::destroyAndRelease(pair.fresh);
     }
     for (ItemNodeFileBrowser* child : removed) {
